The manual payment page tests say little about what the user sees while an answer is outstanding. Loading is read straight from the model, so a model that changed it without signalling would pass, although the real page would keep a stale spinner. Please cover the waiting states: loading and phase as the page learns of them, the request button during a request, the plan list while it loads and after it fails, repeated proof presses during one submission, and a page closed during its opening status read or a request for instructions.

The page is a QML element whose properties share one notification, `changed`. A QML binding does not poll: it reads a property once and reads it again when the notify signal fires. A test that calls `vm->loading()` therefore asks a different question from the one the screen asks. It learns what the model holds, not whether the model told anyone.

The present checks have exactly this blind spot. In `OpeningDialogOnlyForPendingOrInReview`, the row sets a 100 ms status delay, expects `vm->loading()` to be true, advances 100 ms and expects it to be false. The request test does the same around `requestInstructions()`. Suppose the model set its flag to false without emitting `changed`. Both tests would still pass, while a real page would go on showing its processing state.

The cause sits in `make()`. It connects to `statusDialogRequested` and counts dialogs, but it does not listen to `changed`. Since every page test in this fixture starts there, it is the natural place to listen. I keep two values, `shownLoading` and `shownPhase`, read from the model at each `changed`. They stand for what a bound page would have on screen.

I considered counting `changed` emissions or recording the full sequence of values. Either would tie the tests to how often the model signals. An extra emission is harmless to the user, and a test should not forbid it. Keeping only the last values checks what matters: after the latest signal, the screen agrees with the model. It also keeps the fixture small, in the same spirit as the `dialogs` counter.

Some tests build several pages from one fixture, so `make()` has to clear both values before connecting. Otherwise the phase noted from an earlier page could satisfy a check on the next one. The connection is made before `attach`, for the same reason as the dialog connection: attaching starts the status read, and its first signals should count. The comment on `make()` speaks of one signal and one lambda, so it needs to speak of both, and the summary at the top should mention the new source of results.

Take the opening row with `IN_REVIEW` as an example. Under the present lines the sequence is `loading()` true, advance 100 ms, `loading()` false, one dialog. Under the new lines `shownLoading` must also be true before the advance and false after it. With a model that ends loading silently, `loading()` would be false but `shownLoading` would stay true, and the test would fail at that check.

The request test gains a little more. While the answer is 100 ms away, the plan is still `plan_recarga-36`, yet `canRequest()` must be false, because it requires both a selected plan and no loading. Checking `selectedPlanId()` beside it shows that the waiting closes the button and not a lost selection. The noted phase goes from `choosing` to `instructions` as the answer arrives, so the switch of view is checked as a signalled event too.

The plan list has a wait of its own. The plans come from a shared `PlansValue`, separate from the status read, and `plansState` is documented as loading, error or list. I slow only the plans by 100 ms. The page should then report `loading` for the list, offer no options and refuse a request, while `loading()` itself is false because the status read has already finished. At 99 ms the list is still loading; at 100 ms it holds both plans, and choosing `plan_recarga-12` opens the button.

For a failed plan fetch I check that the state becomes `error`, that there is a text to show, that there are no options and that a request is not possible. I do not fix the wording of `plansErrorText`, because this test is about the state and not about a phrase. Non-empty is enough to rule out a blank error area.

Repeated presses are the most valuable addition. The model keeps a `busy_` flag, described as covering a submission from the file dialog on, so a second press should start nothing at any step. I give the picker, the upload and the submit 100 ms each and press again at each step. The expected call counts are 0 with the picker open, 1 with the upload pending and 2 with the submit pending, and the picker must have been opened once in total.

With `/tmp/proof.png` as the answer, the finished log must be one upload, one submit with `r1`, `TNK-ABC123` and the default proof URL, and one status read. The user sees one message and one dialog. If the guard covered only the file dialog, the press during the upload would open a second picker, and `picker.titles.size()` would be 2 at that step. At every step I also compare `shownLoading` with `vm->loading()`, which avoids fixing at which step loading begins.

`DestroyedMidCall` follows the steps of the proof chain, so the two earlier waits deserve the same treatment: the opening status read and the request for instructions. I write these as a separate test, because they happen before the instructions exist and need a different setup. The answers are chosen to provoke a reaction from a living page. An `in_review` status would open the dialog, and a `NETWORK_ERROR` on the request would show an error.

Each row slows one call by 500 ms, destroys the page while it is loading and advances 2000 ms. The log must still hold 1 call in the status row and 2 in the request row, with no snack bars and no dialogs. The request is sent only if `canRequest()` allows it, as the button would do, so the status row never gets that far. The recorder and the counter are cleared just before the page goes, because in the request row the undelayed opening status has already raised a dialog.

The existing checks all stay as they are. The extra connection only reads two properties, so it should not influence the other page tests. The lambda holds a raw pointer to the page, which is safe because the page is the sender and the connection ends with it. All waits run on the manual scheduler, so the new cases need no real time and depend on no timing of the machine.

@@ -3,9 +3,9 @@
  * showing instructions, sending a proof and reading the status. The rule tests are plain calls
  * with the language passed in. The page tests drive a view model over fakes that share one manual
  * scheduler, so nothing moves until a test runs pending work or advances the clock. Results are
- * read from the call log, the recorded snack bars, the dialog counter and the model's own
- * properties. The active language is shared by the process, so the fixture sets it before each
- * test and puts it back afterwards.
+ * read from the call log, the recorded snack bars, the dialog counter, the model's own properties
+ * and the values a bound page would show after the last change signal. The active language is
+ * shared by the process, so the fixture sets it before each test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -155,9 +155,9 @@
   // its language into the next one.
   void TearDown() override { ActiveLocale::instance().setLanguage("es"); }
 
-  // Builds an attached page and lets work without a delay finish. The signal is connected before
+  // Builds an attached page and lets work without a delay finish. The signals are connected before
   // attach, because attaching starts the status read that may ask for a dialog. Answers with a
-  // delay are still pending on return. The lambda captures the fixture, so the model must not
+  // delay are still pending on return. The lambdas capture the fixture, so the model must not
   // outlive the test.
   std::unique_ptr<ManualPaymentViewModel> make() {
     ManualPaymentDeps deps;
@@ -168,6 +168,13 @@
     deps.showSnackBar = recorder.snackSink();
     auto vm = std::make_unique<ManualPaymentViewModel>();
     QObject::connect(vm.get(), &ManualPaymentViewModel::statusDialogRequested, [this] { ++dialogs; });
+    // Cleared first, so values noted from an earlier page cannot satisfy a check on this one.
+    shownLoading = false;
+    shownPhase.clear();
+    QObject::connect(vm.get(), &ManualPaymentViewModel::changed, [this, page = vm.get()] {
+      shownLoading = page->loading();
+      shownPhase = page->phase();
+    });
     vm->attach(std::move(deps));
     scheduler.runPending();
     return vm;
@@ -194,6 +201,10 @@
   AccountRecorder recorder;
   // Counts dialog requests, not open dialogs; closing one does not lower it.
   int dialogs = 0;
+  // What a page bound to the model would have on screen: the values read at the last change
+  // signal. They differ from the model's own when it changes without telling anyone.
+  bool shownLoading = false;
+  QString shownPhase;
 };
 
 TEST_F(ManualPaymentPage, OpeningDialogOnlyForPendingOrInReview) {
@@ -217,8 +228,10 @@
     repository.statusScript.delay = Millis(100);
     auto vm = make();
     EXPECT_TRUE(vm->loading());
+    EXPECT_TRUE(shownLoading) << "the start of loading is signalled";
     scheduler.advance(Millis(100));
     EXPECT_FALSE(vm->loading());
+    EXPECT_FALSE(shownLoading) << "the end of loading is signalled";
     EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
     EXPECT_EQ(vm->statusDialog().isEmpty(), !c.dialog);
     EXPECT_TRUE(recorder.snacks.empty()) << "status failures are silent";
@@ -249,8 +262,15 @@
   repository.requestScript.delay = Millis(100);
   vm->requestInstructions();
   EXPECT_TRUE(vm->loading());
+  // The plan is still selected, so the waiting alone closes the button.
+  EXPECT_EQ(vm->selectedPlanId(), "plan_recarga-36");
+  EXPECT_FALSE(vm->canRequest());
+  EXPECT_TRUE(shownLoading);
+  EXPECT_EQ(shownPhase, "choosing");
   scheduler.advance(Millis(100));
   EXPECT_FALSE(vm->loading());
+  EXPECT_FALSE(shownLoading);
+  EXPECT_EQ(shownPhase, "instructions");
   // The page hands over "monthly" and "crypto_manual" as they are; turning them into API values is
   // the repository's work.
   EXPECT_EQ(repository.log.last(), "request plan_recarga-36 monthly crypto_manual");
@@ -270,6 +290,38 @@
   vm->copy("TNK-ABC123");
   EXPECT_EQ(clipboard.text(), "TNK-ABC123");
   EXPECT_EQ(recorder.snacks.back().first, "Copied");
+}
+
+TEST_F(ManualPaymentPage, PlansShowLoadingUntilTheyArrive) {
+  subscriptions.plans.delay = Millis(100);
+  auto vm = make();
+  EXPECT_EQ(vm->plansState(), "loading");
+  EXPECT_TRUE(vm->planOptions().isEmpty());
+  EXPECT_FALSE(vm->canRequest());
+  // The status read has finished, and slow plans do not count as the page's own loading.
+  EXPECT_FALSE(vm->loading());
+  scheduler.advance(Millis(99));
+  EXPECT_EQ(vm->plansState(), "loading");
+  scheduler.advance(Millis(1));
+  EXPECT_EQ(vm->plansState(), "list");
+  EXPECT_EQ(vm->planOptions().size(), 2);
+  // The arrival selects nothing by itself.
+  EXPECT_FALSE(vm->canRequest());
+  vm->selectPlan("plan_recarga-12");
+  EXPECT_TRUE(vm->canRequest());
+}
+
+TEST_F(ManualPaymentPage, PlansThatFailLeaveAnErrorAndNoChoice) {
+  subscriptions.plans.answers = {Failure{apiError("NETWORK_ERROR")}};
+  subscriptions.plans.delay = Millis(100);
+  auto vm = make();
+  EXPECT_EQ(vm->plansState(), "loading");
+  scheduler.advance(Millis(100));
+  EXPECT_EQ(vm->plansState(), "error");
+  // The wording is left open; a blank error area is not.
+  EXPECT_FALSE(vm->plansErrorText().isEmpty());
+  EXPECT_TRUE(vm->planOptions().isEmpty());
+  EXPECT_FALSE(vm->canRequest());
 }
 
 TEST_F(ManualPaymentPage, AFailedRequestStaysOnTheChoice) {
@@ -356,6 +408,75 @@
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(recorder.snacks.back().second, SnackBarController::Kind::error);
   EXPECT_FALSE(vm->loading());
+}
+
+TEST_F(ManualPaymentPage, PressingAgainDuringASubmissionStartsNoSecondOne) {
+  auto vm = withInstructions();
+  picker.answer = QStringLiteral("/tmp/proof.png");
+  repository.statusScript.answers = {Success{statusOf("in_review")}};
+  // Every step takes 100 ms, so each advance below moves the chain on by exactly one.
+  picker.delay = Millis(100);
+  repository.uploadScript.delay = Millis(100);
+  repository.submitScript.delay = Millis(100);
+  dialogs = 0;
+  vm->submitProof();
+  struct Step {
+    const char* name;
+    int calls;  // calls the first press has made by then
+  };
+  for (const Step& step : {Step{"picker open", 0}, Step{"upload pending", 1}, Step{"submit pending", 2}}) {
+    SCOPED_TRACE(step.name);
+    vm->submitProof();
+    scheduler.runPending();
+    EXPECT_EQ(picker.titles.size(), 1);
+    EXPECT_EQ(repository.log.size(), step.calls);
+    EXPECT_EQ(shownLoading, vm->loading());
+    scheduler.advance(Millis(100));
+  }
+  // Four presses, one submission: each call, the message and the dialog come once.
+  EXPECT_EQ(repository.log,
+            (QStringList{"upload /tmp/proof.png", "submit r1 TNK-ABC123 https://s/p/1", "status"}));
+  EXPECT_EQ(picker.titles.size(), 1);
+  ASSERT_EQ(recorder.snacks.size(), 1u);
+  EXPECT_EQ(recorder.snacks[0].first, "Comprobante recibido");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(vm->loading());
+  EXPECT_FALSE(shownLoading);
+}
+
+TEST_F(ManualPaymentPage, DestroyedBeforeTheInstructions) {
+  // Answers a living page would react to: a dialog for the status, an error for the request.
+  repository.statusScript.answers = {Success{statusOf("in_review")}};
+  repository.requestScript.answers = {Failure{apiError("NETWORK_ERROR")}};
+  struct Case {
+    const char* name;
+    Millis* delay;
+    int calls;  // calls made before the page went
+  };
+  const std::vector<Case> cases = {
+      {"opening status pending", &repository.statusScript.delay, 1},
+      {"request pending", &repository.requestScript.delay, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    repository.log.clear();
+    *c.delay = Millis(500);
+    auto vm = make();
+    vm->selectPlan("plan_recarga-12");
+    // Asked as the button would: it is closed while the opening status is awaited.
+    if (vm->canRequest()) vm->requestInstructions();
+    scheduler.runPending();
+    EXPECT_TRUE(vm->loading());
+    // In the second row the opening status has already asked for its dialog.
+    recorder.snacks.clear();
+    dialogs = 0;
+    vm.reset();
+    scheduler.advance(Millis(2000));
+    EXPECT_EQ(repository.log.size(), c.calls);
+    EXPECT_TRUE(recorder.snacks.empty());
+    EXPECT_EQ(dialogs, 0);
+    *c.delay = Millis(0);
+  }
 }
 
 TEST_F(ManualPaymentPage, DestroyedMidCall) {
